When a program of programTable fails to link, the log kept in its entry is only the driver's text. It does not say which program failed or which rows it attaches, although a failed row's log already names the row and its file. Make a failed table program's log start with the program's number and name. Below that it should list the rows that failed to compile or, if every row compiled, all attached rows with the files their text comes from. The driver's text follows unchanged. The existing uniform warnings and row logs must keep their wording.

The two kinds of failure are treated differently today. When a row does not compile, nameFilesInLog replaces its log with a heading such as "row 12 (scenes/a.frag):" followed by the driver's text, mapped through the row's line map. When a program does not link, linkProgram calls fetchLog and stops there, so entry.log holds whatever the driver wrote and nothing else.

That is the weaker of the two messages, because a link error concerns several rows at once. The driver knows GL object handles, not row numbers or files, so its text cannot point into the shader folder. The entry does know: shaderRows gives the attached rows, shaderRowFiles names their files, and shaderRowLines records which files each row's text was put together from.

Two situations deserve different answers. If an attached row did not compile, the link failure is most likely just a consequence of it, and the useful thing to say is which row that is. If every row compiled, the rows disagree with each other, for instance because a function is missing or is defined twice. In that case the whole set of attached rows is the relevant information.

For a function defined twice, the row files alone can mislead, because the definition may sit in a file that two rows both include. The line map answers this, since each of its stretches carries a file name. I therefore add the included files to each row when all the rows compiled. I leave them out when listing failed rows, because a failed row's own log already points to a file and line.

I considered picking function names out of the driver's text and searching the rows for them. Every driver words its link errors differently, so that would be guesswork which breaks silently. The table data is the same on every driver. For the same reason I do not pass a link log through mapCompileLog: that function needs the line map of one row, and nothing reliable tells which row a location in a link log belongs to.

Take a program 3 called "tunnel" that attaches rows 4 and 12, where row 12 is scenes/tunnel.frag and fails to compile. Suppose the driver writes "error: linking with uncompiled shader". Under the present lines entry.log is exactly that sentence. Under the new lines it reads "program 3 (tunnel):", then "rows that failed to compile:", then "    row 12 (scenes/tunnel.frag)", then the driver's sentence. Row 4 is not mentioned, because it is not at fault.

Now suppose both rows compile, row 4 is lib/noise.glsl, and both include lib/include/hash.glsl, which defines a function. Today the log only says in the driver's words that the function is defined twice. With the change, the heading is followed by "attached rows, all of them compiled:" and two lines, "    row 4 (lib/noise.glsl), with text from lib/include/hash.glsl" and "    row 12 (scenes/tunnel.frag), with text from lib/include/hash.glsl". The shared file is visible at once.

One file can own several stretches of a line map, because a row's own text continues after an include. includedFiles therefore keeps the names it has already listed and skips repeats, and it skips the row's own file by comparing with shaderRowFiles. The line map and shaderRowFiles probably spell that name the same way. If they ever differed, the row's file would merely appear once more in the list, and the statement would still be true.

Entries outside programTable keep the driver's log as it is, which is the rule nameFilesInLog already applies to rows outside shaderTable. The reload code calls linkProgram on a candidate, which is probably a copy rather than the table entry itself, and it may well put its own heading in front of the log. A heading with the number -1 would add nothing there, so that caller gets what it gets today.

The heading needs the words "program 3 (tunnel)", and both uniform warnings already build the same words from inTable, number and programSources. A third copy would invite the spellings to drift apart, so programLabel now produces them for the log and for the two warnings. For an entry outside the table it returns "program -1 (not in the table)", which is what the warnings print now. The printed warnings are thus the same character for character.

rowLabel does the same job for "row 12 (scenes/tunnel.frag)", which appears in the row log's heading, in the unbound-uniform warning and now in the link log. Swapping the log block is shared as well. replaceLog frees the old block, allocates one with zeroedLog and copies the text. Its text argument is a complete std::string before the function body runs, so building that text from the old log is safe even though the old log is then freed.

The new block still comes from calloc through zeroedLog, so code that frees entry.log with std::free stays correct, and the block still ends in a NUL. I leave logLength at the driver's reported length. The header documents it as GL_INFO_LOG_LENGTH, and nameFilesInLog already rewrites a row's log without touching that field. If the driver reports a length of 0, fetchLog still stores an empty string, so the program's log then consists of the heading and the rows, which beats an empty message.

The statuses that nameRowsInLog reads are settled by the time it runs, because linkProgram compiles its rows before it links. The handle and the uniform lookup stay outside the failure branch, so they happen as before. A program that links takes none of the new paths and its log field is not written.

A test should link a table program with one broken row, and the MIRELDA_BREAK_ROW hook provides such a row. It should check that the log starts with the program's number and name, lists the broken row and no healthy one, and still ends with the driver's text. A second test should link a copy of that entry and expect no heading. A third should check that both uniform warnings are worded as they are now. The case where all rows compile needs rows that clash only at link time, and since drivers differ there, the test should check the row list and not the driver's words.

@@ -2,7 +2,9 @@
  * Compiles the rows of shaderTable and links the programs of programTable, keeping in each entry
  * its handle, its status and, on failure, a heap log. linkProgram compiles each attached row on
  * demand, so a row shared by several programs is compiled once. compileShader rewrites a failed
- * row's log to name the row and its file. The other calls report on entries afterwards (logs,
+ * row's log to name the row and its file; linkProgram heads a failed table program's log with the
+ * program and the rows that failed to compile, or with all its rows and their files when every one
+ * of them compiled. The other calls report on entries afterwards (logs,
  * uniforms set but undeclared, uniforms active but unbound), and releaseShaderRows detaches and
  * deletes the row objects.
  */
@@ -62,6 +64,37 @@
     std::free(log);
 }
 
+// Puts `text` in place of a log that fetchLog stored. The old block is freed and the new one is
+// the caller's to free, as before.
+void replaceLog(char*& log, const std::string& text)
+{
+    std::free(log);
+    log = zeroedLog(int32_t(text.size()));
+    std::memcpy(log, text.data(), text.size());
+}
+
+// How the logs and warnings name a row of shaderTable: "row 12 (scenes/scale_balls.frag)".
+std::string rowLabel(int number)
+{
+    return "row " + std::to_string(number) + " (" + shaderRowFiles[number] + ")";
+}
+
+// The entry's number in programTable, or -1 for an entry outside it, such as a copy.
+int programNumber(const ProgramEntry& entry)
+{
+    const bool inTable = &entry >= programTable && &entry < programTable + programCount;
+    return inTable ? int(&entry - programTable) : -1;
+}
+
+// How the logs and warnings name a program: its number and its name, or
+// "program -1 (not in the table)" for an entry outside programTable.
+std::string programLabel(const ProgramEntry& entry)
+{
+    const int number = programNumber(entry);
+    return "program " + std::to_string(number) + " (" +
+           (number >= 0 ? programSources[number].name : "not in the table") + ")";
+}
+
 // A failed row of the table: its log names the row and its file and points
 // into the files its text came from.
 void nameFilesInLog(ShaderEntry& row)
@@ -74,11 +107,52 @@
     const RowLineMap& lines = shaderRowLines[number];
     // The new log is the heading "row N (file):" followed by the driver's log passed through the
     // row's line map; it replaces the old block.
-    std::string log = "row " + std::to_string(number) + " (" + shaderRowFiles[number] + "):\n" +
-                      mapCompileLog(row.log, lines.lines, lines.count);
-    std::free(row.log);
-    row.log = zeroedLog(int32_t(log.size()));
-    std::memcpy(row.log, log.data(), log.size());
+    replaceLog(row.log, rowLabel(number) + ":\n" + mapCompileLog(row.log, lines.lines, lines.count));
+}
+
+// The files besides the row's own that its text came from, each once and in order of appearance,
+// as the end of a line: ", with text from lib/include/a.glsl, lib/include/b.glsl". Empty for a row
+// that includes nothing.
+std::string includedFiles(int number)
+{
+    const RowLineMap& lines = shaderRowLines[number];
+    std::vector<std::string> files;
+    std::string list;
+    for (int i = 0; i < lines.count; ++i) {
+        const std::string file = lines.lines[i].file;
+        // A file has several stretches when its text goes on after an include.
+        if (file == shaderRowFiles[number] || std::find(files.begin(), files.end(), file) != files.end())
+            continue;
+        list += (files.empty() ? ", with text from " : ", ") + file;
+        files.push_back(file);
+    }
+    return list;
+}
+
+// A failed program of the table: its log names the program and the rows to look at, above the
+// driver's text, which knows neither. logLength stays the length the driver reported.
+void nameRowsInLog(ProgramEntry& entry)
+{
+    // Entries outside programTable keep the driver's log as it is, like rows outside shaderTable.
+    if (programNumber(entry) < 0)
+        return;
+    std::string failed;
+    std::string attached;
+    for (int i = 0; i < entry.shaderCount; ++i) {
+        const int number = entry.shaderRows[i];
+        if (shaderTable[number].status != 1)
+            failed += "    " + rowLabel(number) + "\n";
+        attached += "    " + rowLabel(number) + includedFiles(number) + "\n";
+    }
+    std::string text = programLabel(entry) + ":\n";
+    // A row that did not compile is reason enough for the failed link, and its own log tells the
+    // rest. Otherwise the rows clash with each other or lack something, so all of them are listed,
+    // with their included files: one included by two rows may define a function twice.
+    if (!failed.empty())
+        text += "rows that failed to compile:\n" + failed;
+    else
+        text += "attached rows, all of them compiled:\n" + attached;
+    replaceLog(entry.log, text + entry.log);
 }
 
 } // namespace
@@ -116,8 +190,10 @@
     GLint status = 0;
     gl.glGetProgramiv(program, GL_LINK_STATUS, &status);
     entry.status = status;
-    if (entry.status != 1)
+    if (entry.status != 1) {
         fetchLog(program, gl.glGetProgramiv, gl.glGetProgramInfoLog, entry.logLength, entry.log);
+        nameRowsInLog(entry);
+    }
     // Locations are looked up even after a failed link; glGetUniformLocation then yields -1 for
     // every name.
     for (int i = 0; i < entry.uniformCount; ++i)
@@ -172,8 +248,6 @@
 
 void printUndeclaredUniforms(const ProgramEntry& entry)
 {
-    const bool inTable = &entry >= programTable && &entry < programTable + programCount;
-    const int number = inTable ? int(&entry - programTable) : -1;
     for (int i = 0; i < entry.uniformCount; ++i) {
         const UniformBinding& binding = entry.uniforms[i];
         // A location other than -1 means the uniform is active in the linked program; only the
@@ -185,8 +259,8 @@
         for (int k = 0; k < entry.shaderCount && !declared; ++k)
             declared = declaresUniform(shaderTable[entry.shaderRows[k]].source, binding.name);
         if (!declared)
-            printMessage("    Warning: program %d (%s) sets uniform %s, which none of its rows declares.\n", number,
-                         inTable ? programSources[number].name : "not in the table", binding.name);
+            printMessage("    Warning: %s sets uniform %s, which none of its rows declares.\n",
+                         programLabel(entry).c_str(), binding.name);
     }
 }
 
@@ -194,8 +268,6 @@
 {
     if (entry.status != 1)
         return;
-    const bool inTable = &entry >= programTable && &entry < programTable + programCount;
-    const int number = inTable ? int(&entry - programTable) : -1;
     GLint count = 0, longest = 0;
     gl.glGetProgramiv(entry.handle, GL_ACTIVE_UNIFORMS, &count);
     gl.glGetProgramiv(entry.handle, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
@@ -224,12 +296,10 @@
         for (int k = 0; k < entry.shaderCount && row < 0; ++k)
             if (declaresUniform(shaderTable[entry.shaderRows[k]].source, name))
                 row = entry.shaderRows[k];
-        const std::string declared =
-            row < 0 ? std::string() : " of row " + std::to_string(row) + " (" + shaderRowFiles[row] + ")";
-        printMessage("    Warning: program %d (%s) uses uniform %s%s, which programs.txt does not bind: the show never "
+        const std::string declared = row < 0 ? std::string() : " of " + rowLabel(row);
+        printMessage("    Warning: %s uses uniform %s%s, which programs.txt does not bind: the show never "
                      "sets it.\n",
-                     number, inTable ? programSources[number].name : "not in the table", name.c_str(),
-                     declared.c_str());
+                     programLabel(entry).c_str(), name.c_str(), declared.c_str());
     }
 }
 
